The colour map tests barely look at the auxiliary values that a host can keep in a `ColourScale`. The archive builder always writes the same two, and no check reads them back by name. The truncation test also stops short of the scale at the end of the archive, although its comment promises the last lengths one by one. Please cover these values when a scale is set, refused, removed, loaded and stored, let a test choose which ones the archive holds, and make the truncation test cut inside the scale. Otherwise a host's data could get lost unnoticed.

`ColourScale` has three arrays: `values`, `auxiliaryValues` and `indices`. The header says of the second that it is kept for the host, in any number. The class therefore owes the host two things here: it must give the numbers back unchanged, and it must not let them influence a lookup. The present scale cases check neither of them directly.

The scale that the refusal test starts from is `{ { 1, 2 }, {}, { 300, 600 } }`, and its four refused scales also leave the middle array empty. After them the test compares only `values`. Suppose a faulty `SetScale` copied `auxiliaryValues` before it validated the rest. It would replace an empty array by an empty array, and the test would still pass.

The archive side has a similar gap. `MapBytes` ends with `bytes.Short(2).Double(1, 2)` for version 2, so every archive that it builds for that version carries exactly the auxiliary values 1 and 2. A round trip can show that these two survive, but no test can ask for none, for one or for four. The scale values and the indices already come from `Layout`, so the auxiliary values are the odd ones out.

I give `Layout` one more member, `auxiliary`, with the default 1 and 2. Because the default repeats the constants, every call that does not mention the member produces the same bytes as today. I put it last so that the existing designated initializers keep their order. A separate parameter of `MapBytes` would also work, but it would split the description of one archive over two places.

In `MapBytes` the count now comes from the vector, followed by its doubles, in the same form as the scale values. For `{ 9, -4, 9, 0 }` the present code has no way to produce the archive at all. The new code writes a count of 4 and then 32 bytes of doubles. The version condition stays as it is, because a version 1 archive ends after the indices.

The truncation loop has a quieter problem. It moves by single bytes up to length 250, by 97 after that, and by single bytes again from 4200 on. When I add up what `MapBytes` writes for the default layout, I get 4176 bytes, so the last of these phases never begins. From 251 in steps of 97 the loop reaches 4131, and the next value, 4228, is already past the end.

The scale takes the last 34 bytes of that archive: 2 + 8 for the values, 2 + 4 for the indices and 2 + 16 for the auxiliary values. It therefore starts at byte 4142, and no length that is tried today cuts into it. The comment says that lengths from 4200 on are all tried, which is true only in the sense that there are none.

I could lower 4200 to a number that suits today's size, but that would break again as soon as the default layout changes. Instead I derive `tail` from `whole.size() - 40` and take a step of 97 only when it lands at or before `tail`. With 4176 bytes `tail` is 4136. The loop still arrives at 4131 and then goes on byte by byte to 4175, which includes every cut inside the scale.

A stronger expectation is possible there. The header promises that after an exception no scale is taken over in part. The scale comes last in the archive, so a new map that was loaded from any truncated archive must have no scale whatsoever. The same holds for the damaged layouts, since either the scale itself is bad or the load fails before it. `ExpectSound` alone would accept a map with leftover auxiliary values, because they need not match anything.

For this I add `ExpectNoScale`, which requires all three arrays to be empty. Tightening `ExpectSound` would be wrong, because a sound map may well have a scale with any number of auxiliary values. I also add a damaged layout with two scale values, one index and one auxiliary value. The counts of values and indices still differ there, so the load has to fail.

In the lookup cases I run each scale three times: without auxiliary values, with one, and with the five values 7, -1, 3, 3 and 0. These are neither sorted nor as many as the scale values, which the header allows because it restricts only `values` and `indices`. The expected indices stay the same. For the scale with values 0, 2 and 4, the value 6 must give 600 in all three runs.

The refusal test now starts with the auxiliary values 30, 20 and 10, and each refused scale brings different ones. Comparing all three arrays after each refusal, and not once at the end, shows which refusal did the damage. Afterwards I replace only the auxiliary values by 4, and then set an empty scale. That must clear them too, and 0.5 between 0 and 1 must then give entry 500 from the range alone.

The storing test gets the archive variants. I load four lists in turn into the same map: two values, four, one and none. Since the lists become shorter towards the end, a load that failed to replace the earlier values would show. Each time the stored bytes must equal the loaded ones, the auxiliary values must match the list, and 7 must still find 321.

Version 1 needs some care. The map in that test already holds auxiliary values from earlier loads, and the present check adds up only `values` and `indices`. I keep that check and load the same bytes into a new map, where an empty scale is the only reasonable result. The remaining assumption is that the library keeps the header's promise for a cut inside the auxiliary values. If it does not, the longer truncation loop will expose it, and that would be a fault in the library and not in the test.

@@ -67,7 +67,18 @@
     int firstColour = 0;
     std::vector<double> scale { 7 };
     std::vector<int> indices { 321 };
+    /// The scale's auxiliary values, in any number and order; version 1 has none.
+    std::vector<double> auxiliary { 1, 2 };
 };
+
+// Without a scale all three arrays are empty. Auxiliary values that stayed behind would not show in any
+// lookup, so they are checked here as well.
+void ExpectNoScale(CColourMap const& map)
+{
+    EXPECT_EQ(map.GetScale().values.GetSize(), 0);
+    EXPECT_EQ(map.GetScale().indices.GetSize(), 0);
+    EXPECT_EQ(map.GetScale().auxiliaryValues.GetSize(), 0);
+}
 
 // The value count is written apart from the positions so that a mismatch between them can be
 // built. The table's entry 0 comes from firstColour, and every other entry i holds i.
@@ -95,8 +106,12 @@
     bytes.Short(static_cast<int>(layout.indices.size()));
     for (int const i : layout.indices)
         bytes.Int(i);
-    if (layout.version >= 2)
-        bytes.Short(2).Double(1, 2);
+    // The auxiliary values have a count of their own, which need not be that of the scale values.
+    if (layout.version >= 2) {
+        bytes.Short(static_cast<int>(layout.auxiliary.size()));
+        for (double const v : layout.auxiliary)
+            bytes.Double(v);
+    }
     return bytes;
 }
 
@@ -167,22 +182,40 @@
              Case { { { 0, 2, 2, 4 }, {}, { 100, 300, 700, 900 } },
                  { { 1.99, 299 }, { 2, 300 }, { 2.01, 701 }, { 4, 900 } } },
          }) {
-        CColourMap const map = NumberedMap(c.scale);
-        for (auto const& [value, index] : c.found)
-            EXPECT_EQ(map.GetColour(value, -2, 8), index) << value << " of " << c.scale.values.GetSize();
+        // The auxiliary values belong to the host. They are kept as they are, sorted or not, and whatever
+        // their number they must not change what is found.
+        for (CDoubleArray const& auxiliary : { CDoubleArray {}, { 6 }, { 7, -1, 3, 3, 0 } }) {
+            ColourScale scale = c.scale;
+            scale.auxiliaryValues = auxiliary;
+            CColourMap const map = NumberedMap(scale);
+            EXPECT_EQ(map.GetScale().auxiliaryValues, auxiliary);
+            for (auto const& [value, index] : c.found)
+                EXPECT_EQ(map.GetColour(value, -2, 8), index)
+                    << value << " of " << c.scale.values.GetSize() << " with " << auxiliary.GetSize();
+        }
     }
     // The range 1…2 starts at the first scale value, so the value 0 below it gets entry 0.
-    ColourScale const scale { { 1, 2 }, {}, { 300, 600 } };
+    ColourScale const scale { { 1, 2 }, { 30, 20, 10 }, { 300, 600 } };
     CColourMap map = NumberedMap(scale);
     EXPECT_EQ(map.GetColour(0.0, 1.0, 2.0), 0U) << "no width between the least and the first value";
     EXPECT_EQ(map.GetColour(kNotANumber, 0.0, 3.0), 0U);
     EXPECT_EQ(map.GetColour(kInfinity, 0.0, 3.0), 999U);
     // These are refused: descending values, counts that differ, NaN, and an index of 1000 past the
     // table. Each refusal leaves the earlier scale in place.
-    for (ColourScale const& bad : { ColourScale { { 2, 1 }, {}, { 1, 2 } }, { { 1, 2 }, {}, { 1 } },
-             { { kNotANumber }, {}, { 1 } }, { { 1, 2 }, {}, { 1, 1000 } } })
+    for (ColourScale const& bad : { ColourScale { { 2, 1 }, { 5 }, { 1, 2 } }, { { 1, 2 }, { 5, 6 }, { 1 } },
+             { { kNotANumber }, { 5 }, { 1 } }, { { 1, 2 }, { 5, 6 }, { 1, 1000 } } }) {
         EXPECT_EQ(map.SetScale(bad), 0);
-    EXPECT_EQ(map.GetScale().values, scale.values);
+        EXPECT_EQ(map.GetScale().values, scale.values);
+        EXPECT_EQ(map.GetScale().auxiliaryValues, scale.auxiliaryValues);
+        EXPECT_EQ(map.GetScale().indices, scale.indices);
+    }
+    // A scale that differs in its auxiliary values only is taken over like any other.
+    EXPECT_EQ(map.SetScale({ scale.values, { 4 }, scale.indices }), 1);
+    EXPECT_EQ(map.GetScale().auxiliaryValues, (CDoubleArray { 4 }));
+    // An empty scale removes the auxiliary values too, and the range alone decides again.
+    EXPECT_EQ(map.SetScale({}), 1);
+    ExpectNoScale(map);
+    EXPECT_EQ(map.GetColour(0.5, 0.0, 1.0), 500U);
 }
 
 TEST(ColourMap, TableRunsStraightBetweenControlPoints)
@@ -342,6 +375,19 @@
     // Version 1 loads with no scale at all, even one that descends.
     ASSERT_TRUE(test::Load(map, MapBytes({ .version = 1, .scale = { 2, 1 } })));
     EXPECT_EQ(map.GetScale().values.GetSize() + map.GetScale().indices.GetSize(), 0);
+    // Version 1 has no auxiliary values, so the same bytes leave a new map without any.
+    CColourMap old;
+    ASSERT_TRUE(test::Load(old, MapBytes({ .version = 1, .scale = { 2, 1 } })));
+    ExpectNoScale(old);
+    // One scale value goes with any number of auxiliary values, in any order. Each load replaces those of
+    // the load before, down to none, and 7 keeps its index 321.
+    for (std::vector<double> const& auxiliary : { std::vector<double> { 1, 2 }, { 9, -4, 9, 0 }, { 5 }, {} }) {
+        Bytes const bytes = MapBytes({ .auxiliary = auxiliary });
+        ASSERT_TRUE(test::Load(map, bytes));
+        EXPECT_EQ(test::Stored(map), bytes);
+        EXPECT_TRUE(std::ranges::equal(map.GetScale().auxiliaryValues.GetArray(), auxiliary)) << auxiliary.size();
+        EXPECT_EQ(map.GetColour(7, 0, 1), 321U);
+    }
     // An index far past the table does not fail the load, and the map still passes ExpectSound.
     ASSERT_TRUE(test::Load(map, MapBytes({ .indices = { 1000000 } })));
     ExpectSound(map);
@@ -351,17 +397,23 @@
 {
     for (Layout const& bad : { Layout { .positions = { 2, 1 } }, { .positions = { kNotANumber, 1 } },
              { .positions = { 1, kNotANumber } }, { .values = 3 }, { .table = 999 }, { .table = 1001 }, { .table = 0 },
-             { .scale = { 1, 2 } }, { .scale = { 2, 1 }, .indices = { 1, 2 } }, { .scale = { kNotANumber } } }) {
+             { .scale = { 1, 2 } }, { .scale = { 2, 1 }, .indices = { 1, 2 } }, { .scale = { kNotANumber } },
+             // One index for two values is refused whatever the auxiliary values are.
+             { .scale = { 1, 2 }, .auxiliary = { 5 } } }) {
         CColourMap map;
         EXPECT_FALSE(test::Load(map, MapBytes(bad)));
         ExpectSound(map);
+        ExpectNoScale(map);
     }
     std::vector<std::byte> const whole = MapBytes({}).Get();
-    // Every truncated length up to 250 and from 4200 on is tried, and the lengths in between in
-    // steps of 97. Each truncation must fail and leave a sound map.
-    for (std::size_t i = 0; i<whole.size(); i += i> 250 && i < 4200 ? 97 : 1) {
+    // Every truncated length up to 250 and from tail on is tried, and the lengths in between mostly in
+    // steps of 97. The scale takes the last 34 bytes, so every cut inside it is among them. Each
+    // truncation must fail and leave a sound map, without any part of the scale.
+    std::size_t const tail = whole.size() - 40;
+    for (std::size_t i = 0; i < whole.size(); i += i > 250 && i + 97 <= tail ? 97 : 1) {
         CColourMap map;
         EXPECT_FALSE(test::Load(map, Bytes::Of(std::span(whole).first(i)))) << i;
+        ExpectNoScale(map);
         ExpectSound(map);
     }
 }
